A physics step of the quadcopter controller never holds the total force it asks of an engine. Lift, forward tilt and realistic sideways tilt each push the engines separately, every push reaches the body twice, and the heading can turn up to three times for one step's input. That makes the force balance hard to read, check or tune. We want each step to work out its climb, forward, turn and per-engine totals first, then apply each one once. Flight behaviour, tuned gains and the strength of an engine push must stay as they are, apart from float rounding.

The end of ApplyInternalForces decides what the engines do, but it never has that decision as a value. It sends f to the back pair or -f to the front pair, then, when realisticSideAdjustment is set, sends x or -x to one side. Finally it computes u and sends it to all four engines. The force on BackRightEngine is therefore the sum of up to three AddEngineForce calls in three different places.

A concrete step shows the cost. Take u = 1, f = 3 and x = 2 with realisticSideAdjustment on. Today both back engines first get 3, then both right engines get -2, then all four get 1. The sums are 4 for back left, 2 for back right, 1 for forward left and -1 for forward right, and none of these four numbers exists anywhere in the code. Anyone tuning gains or checking a sign has to add them up by hand.

AddEngineForce hides a second repetition. It calls AddForceAtPosition twice with the same push, and the comment explains that the tuned gains expect 2 x force. The factor is real and has to stay, but it is expressed as a duplicated statement, which looks like a mistake until the comment is read. In the example above, eight AddEngineForce calls become sixteen calls on the body.

ReadInput has the same shape on the input side. Each key, stick axis and hold button multiplies dt by a speed again and adds to a member, and the turn is applied as it is discovered. Holding A while the stick is deflected rotates the heading once for the key and once for the stick, and holding D as well makes it three rotations. What matters to the step is a single turn.

So I want one rule for both ends of the step: sum first, then apply once. For the engines, this means a small file-local struct, EngineForces, with one float per engine, and a function, MixEngineForces, that turns lift, forward and sideways into those four floats. It touches no scene object and keeps no state, so the whole force balance can be read in one place. ApplyInternalForces then makes exactly four AddEngineForce calls.

I considered keeping the branches and accumulating into four local variables inside ApplyInternalForces. That would remove the repeated pushes, but the sign rules would still be spread over if and else arms in the middle of the step. Writing each share with Mathf::Max or Mathf::Min against zero states the rule directly. The back pair gets the positive part of forward, the front pair gets the positive part of -forward, and the side to move towards gets a share that is zero or negative.

These expressions match the present comparisons at the edges. For f = 0 neither present branch runs, and both Max results are zero. For x = 0 both Min results are zero. When realisticSideAdjustment is off, I pass 0 as sideways, because the direct AddForce along t.right() already handles x and the engines must not receive it as well. That direct push and the torque stay where they are.

With the same example inputs, MixEngineForces returns 4, 2, 1 and -1 for back left, back right, forward left and forward right, the same sums as today. On a level drone whose engines point straight up, these total 6, and the factor of 2 makes it a vertical velocity change of 12 before and after. The only difference is the order of float additions, so a result may differ in its last bits.

The mix needs u together with f and x, so the yPid update moves up beside the other two velocity PIDs. It takes localDesired.y and localVelocity.y, which are both fixed by then, and nothing between the old and the new position changes them. It still goes through ClampedUpdate with maxEngineSpeed. I keep that limit on each output and do not clamp the per-engine total, since a combined lift and tilt above maxEngineSpeed passes today and cutting it would change the flight.

For the push factor, I prefer a named constant, kPushPerForce, to the duplicated call. AddEngineForce then multiplies force by it and calls AddForceAtPosition once. The body gathers forces until the next step and the push enters linearly, both as velocity and as a turn about the centre of mass, so one push of twice the size equals two pushes of the original size. AddEngineForce is public, and its documented result, a velocity change of 2 x force, still holds for a direct caller. Its early return for a missing engine or body is unaffected, so a drone with one engine gone still gets the pushes of the others.

In ReadInput I count in units of input. A helper, Opposed, returns 1, -1 or 0 for two opposite controls, and both held give 0, just as adding and subtracting the same amount does now. Climb is the keys plus the U and D buttons, advance is W and S plus the vertical axis, and turn is D and A plus the horizontal axis. Each is multiplied once by dt and its speed. At a 0.02 s step and the default speed, W alone still gives 0.2 and W with a full stick still gives 0.4, because the sources add up instead of being capped at 1.

One detail in the turn is easy to lose. Turn is called today for the stick even when the axis reads 0, and it writes back the rotated DesiredDirection(). A stored zero heading reads as world forward, so this call also replaces the zero with a usable vector. If I skipped Turn for a total of 0, that would stop happening. I therefore call it unconditionally, once per step, and say why in a comment. Several rotations about world up combine into one rotation by the summed angle, so the heading ends up the same.

Assigning forwardAmount and throttle outright also removes the need to reset them to zero first. Released keys contribute 0 to the sum and so stop counting, which is what the reset was there for. The comment about the file as a whole should mention the new rule, since it describes how a step is put together.

Tests should pin down the sums and not the number of calls. One useful case has lift, forward and sideways outputs all non-zero with realisticSideAdjustment on, and checks both the velocity change and the turn of the body. The same case with the setting off should show the direct sideways push and no side difference between the engines. For input, W with a full stick, A against a right stick, and a zero heading with no input cover the places where summing could go wrong. The comparisons need a small tolerance because of the rounding.

@@ -2,8 +2,10 @@
  * Turns player input and listener changes into pushes on the drone's body. A step starts from the
  * desired velocity, lets the listeners reshape it, and compares it with the measured velocity in a
  * frame aligned with the desired heading. The velocity PIDs drive the engines and the sideways
- * push, while the attitude PIDs drive the torque. The PIDs and the desired heading carry state
- * from step to step; forward amount and throttle are rebuilt in each one.
+ * push, while the attitude PIDs drive the torque. Input and engine forces are summed up first and
+ * then applied once: one turn of the heading and one push per engine in a step. The PIDs and the
+ * desired heading carry state from step to step; forward amount and throttle are rebuilt in each
+ * one.
  */
 #include "drone/QuadcopterController.h"
 
@@ -24,6 +26,43 @@
 namespace tf {
 
 namespace {
+
+// Velocity change an engine gives per unit of force; the tuned gains expect this factor.
+constexpr float kPushPerForce = 2.f;
+
+// The total force asked of each engine in one step.
+struct EngineForces {
+    float backLeft = 0.f;
+    float backRight = 0.f;
+    float forwardLeft = 0.f;
+    float forwardRight = 0.f;
+};
+
+// Shares the velocity outputs out to the engines. The lift goes equally to all four; the forward
+// and sideways shares come on top of it and tilt the drone.
+EngineForces MixEngineForces(float lift, float forward, float sideways) {
+    // Forward speed comes from tilting: the back pair pushes harder, the nose drops and the thrust
+    // leans forward. For forward = 3 each back engine gets 3 more; for forward = -3 each front
+    // engine does.
+    const float back = Mathf::Max(forward, 0.f);
+    const float front = Mathf::Max(-forward, 0.f);
+    // The side to move towards is pressed down, so both of these are zero or negative. For
+    // sideways = 2 the right engines each get 2 less, so the drone leans right.
+    const float right = Mathf::Min(-sideways, 0.f);
+    const float left = Mathf::Min(sideways, 0.f);
+
+    EngineForces forces;
+    forces.backLeft = lift + back + left;
+    forces.backRight = lift + back + right;
+    forces.forwardLeft = lift + front + left;
+    forces.forwardRight = lift + front + right;
+    return forces;
+}
+
+// 1, -1 or 0 for two opposite controls; both held cancel out.
+float Opposed(bool positive, bool negative) {
+    return (positive ? 1.f : 0.f) - (negative ? 1.f : 0.f);
+}
 
 float ClampedUpdate(PID& pid, float setpoint, float actual, float dt, float limit) {
     return Mathf::Clamp(static_cast<float>(pid.Update(setpoint, actual, dt)), -limit, limit);
@@ -76,11 +115,8 @@
 void QuadcopterController::AddEngineForce(SceneObject* engine, float force) {
     Rigidbody* rb = body.get();
     if (!engine || !rb) return;
-    Vector3 push = engine->transform().up() * force;
-    Vector3 at = engine->transform().position();
-    // Applied twice on purpose: the tuned gains expect a push of 2 x force.
-    rb->AddForceAtPosition(push, at, ForceMode::VelocityChange);
-    rb->AddForceAtPosition(push, at, ForceMode::VelocityChange);
+    Vector3 push = engine->transform().up() * (force * kPushPerForce);
+    rb->AddForceAtPosition(push, engine->transform().position(), ForceMode::VelocityChange);
 }
 
 void QuadcopterController::Awake() {
@@ -104,22 +140,20 @@
 }
 
 void QuadcopterController::ReadInput(float dt) {
-    // Starting from zero makes released keys stop counting. Keyboard and joystick add up: at a
-    // 0.02 s step and the default speed, W gives 0.2, and W with a full stick 0.4.
-    forwardAmount = 0.f;
-    throttle = 0.f;
-    if (Input::GetKey(KeyCode::Space)) throttle += dt * throttleSpeed;
-    if (Input::GetKey(KeyCode::LeftShift)) throttle -= dt * throttleSpeed;
-    if (Input::GetKey(KeyCode::W)) forwardAmount += dt * forwardSpeed;
-    if (Input::GetKey(KeyCode::S)) forwardAmount -= dt * forwardSpeed;
-    if (Input::GetKey(KeyCode::A)) Turn(-dt * turnSpeed);
-    if (Input::GetKey(KeyCode::D)) Turn(dt * turnSpeed);
-
-    forwardAmount += VirtualJoystick::GetAxis("Vertical") * dt * forwardSpeed;
-    Turn(VirtualJoystick::GetAxis("Horizontal") * dt * turnSpeed);
-
-    if (U) throttle += dt * throttleSpeed;
-    if (D) throttle -= dt * throttleSpeed;
+    // Gathered in units of input: a held key, a held button and a full stick count 1 each.
+    float climb = Opposed(Input::GetKey(KeyCode::Space), Input::GetKey(KeyCode::LeftShift)) + Opposed(U, D);
+    float advance = Opposed(Input::GetKey(KeyCode::W), Input::GetKey(KeyCode::S));
+    advance += VirtualJoystick::GetAxis("Vertical");
+    float turn = Opposed(Input::GetKey(KeyCode::D), Input::GetKey(KeyCode::A));
+    turn += VirtualJoystick::GetAxis("Horizontal");
+
+    // Assigned afresh, so released keys stop counting. Keyboard and joystick add up: at a 0.02 s
+    // step and the default speed, W gives 0.2, and W with a full stick 0.4.
+    throttle = climb * dt * throttleSpeed;
+    forwardAmount = advance * dt * forwardSpeed;
+    // Called for a turn of 0 as well, because it also replaces a stored zero heading with the
+    // direction that it reads as.
+    Turn(turn * dt * turnSpeed);
 }
 
 void QuadcopterController::Turn(float degrees) {
@@ -147,6 +181,7 @@
 
     Vector3 localDesired = heading * velocityContext.DesiredWorldVelocity;
     float x = ClampedUpdate(xPid, localDesired.x, localVelocity.x, dt, maxEngineSpeed);
+    float u = ClampedUpdate(yPid, localDesired.y, localVelocity.y, dt, maxEngineSpeed);
     float f = ClampedUpdate(sidePid, localDesired.z, localVelocity.z, dt, maxEngineSpeed);
 
     Transform& t = transform();
@@ -163,35 +198,14 @@
     if (!realisticSideAdjustment) rb.AddForce(t.right() * x, ForceMode::VelocityChange);
     rb.AddTorque(Vector3(p, y, r), ForceMode::VelocityChange);
 
-    // Forward speed comes from tilting: the back pair pushes harder, the nose drops and the thrust
-    // leans forward. For f = 3 each back engine gets 3; for f = -3 each front engine does.
-    if (f > 0.f) {
-        AddEngineForce(BackLeftEngine.get(), f);
-        AddEngineForce(BackRightEngine.get(), f);
-    } else if (f < 0.f) {
-        AddEngineForce(ForwardLeftEngine.get(), -f);
-        AddEngineForce(ForwardRightEngine.get(), -f);
-    }
-
-    if (realisticSideAdjustment) {
-        // Both branches send a negative force, pressing down the side to move towards. For x = 2
-        // the right engines each get -2, so the drone leans right.
-        if (x > 0.f) {
-            AddEngineForce(BackRightEngine.get(), -x);
-            AddEngineForce(ForwardRightEngine.get(), -x);
-        } else if (x < 0.f) {
-            AddEngineForce(BackLeftEngine.get(), x);
-            AddEngineForce(ForwardLeftEngine.get(), x);
-        }
-    }
-
-    // The vertical output goes equally to all four engines, on top of the tilting pushes. With the
-    // doubled push, u = 1 on a level drone adds 8 to the vertical velocity.
-    float u = ClampedUpdate(yPid, localDesired.y, localVelocity.y, dt, maxEngineSpeed);
-    AddEngineForce(BackLeftEngine.get(), u);
-    AddEngineForce(ForwardLeftEngine.get(), u);
-    AddEngineForce(BackRightEngine.get(), u);
-    AddEngineForce(ForwardRightEngine.get(), u);
+    // Without the realistic adjustment the direct push above already corrects the sideways drift,
+    // so the engines get no share of x. With the push factor of 2, u = 1 alone on a level drone
+    // adds 8 to the vertical velocity.
+    const EngineForces forces = MixEngineForces(u, f, realisticSideAdjustment ? x : 0.f);
+    AddEngineForce(BackLeftEngine.get(), forces.backLeft);
+    AddEngineForce(BackRightEngine.get(), forces.backRight);
+    AddEngineForce(ForwardLeftEngine.get(), forces.forwardLeft);
+    AddEngineForce(ForwardRightEngine.get(), forces.forwardRight);
 }
 
 } // namespace tf
